The OwningVector tests can only count deletions. They would not notice objects deleted in the wrong order, a derived object's own destructor being missed, or the vector giving up its capacity when cleared. Please cover these three promises for an explicit clear, and cover the deletion order and derived destructors when the vector itself is destroyed, so that a later rewrite cannot break them silently.

The helper for the OwningVector tests is Counted, whose virtual destructor does nothing but raise an int that the test owns. That int says how many objects were destroyed, but not which ones or in what order. Counted is also the complete type of whatever a test creates with it, so deleting it through a Counted pointer never has to reach a derived destructor. OwningVector promises more than a count: it deletes its elements first to last through their virtual destructors, and DeleteClear keeps the capacity.

Take three objects numbered 1, 2 and 3. With Counted alone, deleting them first to last leaves deletions at 3, and so does deleting them last to first, so no check on that int can separate the two. If each object also writes down its number as it is destroyed, the first case gives 1, 2, 3 and the second gives 3, 2, 1, and a comparison with the expected sequence fails on the second.

I therefore add Recorded, which derives from Counted and appends its id to a std::vector<int> in its own destructor. The alternative is to give Counted an id and a list directly, but then every place that creates a Counted has to pass them, and the objects would still have no derived part. With a separate type, the new test holds Recorded objects in an OwningVector<Counted>, so an id only appears in the list when the delete goes through the virtual destructor. Keeping the base counter in play is useful too: deletions must agree with the length of the list, which shows that both the derived and the base destructor ran once per object.

The new test puts a null between the first and second object, because skipping it must not disturb the order of the rest. It reads the capacity just before DeleteClear and compares it afterwards, rather than expecting a fixed number, since the growth of std::vector is up to the library. A second DeleteClear on the emptied vector must leave the count at 3; if stale pointers stayed behind, they would be deleted twice. Two more objects, 4 and 5, are then left for the destructor of the vector, so the final sequence is 1 to 5 and deletions is 5. That pins the order on the destructor path as well as on the explicit call.

The list and the counter are declared outside the inner scope, because the Recorded objects hold references to both and the last two write to them while the vector is being destroyed. The test now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in. Counted stays as it is, so tests that already use it are unaffected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Orvane::Support;
 
@@ -271,7 +272,41 @@
     virtual ~Counted() { ++deletions; }
     int& deletions;
 };
+
+// Writes down its id when destroyed. Held through Counted pointers, so an id only appears when the
+// deletion goes through the virtual destructor.
+struct Recorded : Counted
+{
+    Recorded(int& deletions, std::vector<int>& order, int id) : Counted(deletions), order(order), id(id) {}
+    ~Recorded() override { order.push_back(id); }
+    std::vector<int>& order;
+    int id;
+};
 } // namespace
+
+TEST(OwningVector, DeletesDerivedObjectsFirstToLastAndKeepsCapacity)
+{
+    int deletions = 0;
+    std::vector<int> order;
+    {
+        OwningVector<Counted> vector;
+        vector.push_back(new Recorded(deletions, order, 1));
+        vector.push_back(nullptr);
+        vector.push_back(new Recorded(deletions, order, 2));
+        vector.push_back(new Recorded(deletions, order, 3));
+        const auto capacity = vector.capacity();
+        vector.DeleteClear();
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(vector.capacity(), capacity);
+        vector.DeleteClear(); // already empty: nothing is deleted twice
+        EXPECT_EQ(deletions, 3);
+        vector.push_back(new Recorded(deletions, order, 4));
+        vector.push_back(new Recorded(deletions, order, 5));
+    }
+    // The vector's destructor deleted the last two, in the same order.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(deletions, 5);
+}
 
 TEST(OwningVector, DeleteClearSkipsNullsAndEmpties)
 {
